The SpawnBurst test is named for a deer that appears every three seconds from the first third of a second, but it only counts the deer once, after ten seconds. Four deer that all stand there from the start, or that arrive at an irregular pace, would pass as well. Please make the tests check the pace itself: each of the four deer is there by the end of the second it is due in, and the second, third and fourth do not come early. With more scene runs, a failed run or unusable snapshot must also say which scene and how many seconds it concerns.

The deer test claims more than it checks. Its name states a period of three seconds and a first arrival at a third of a second, and its comment lists arrivals at 0.3, 3.3, 6.3 and 9.3 s. The only expectation, however, is that the SpawnBurst snapshot after 10 seconds holds 4 deer. That is a total at one moment, and a total says nothing about when the deer came.

Two wrong schedules show the gap. If all four deer were in the scene from the first frame, the count after 10 seconds would be 4 and the present test would pass. If they came at 0.3, 2.3, 4.3 and 9.3 s, the count would again be 4 and the test would pass again. Both schedules contradict the name of the test, and a regression in the timing of the spawns could take either form.

To pin the pace I need the count at several moments, chosen around the arrivals. RunScene already takes whole seconds and passes 60 frames per second with a fixed step of 0.016667, so a run of 3 seconds covers 180 frames and ends at about 3.00006 s. The arrivals lie 0.3 s after a whole second, so whole seconds bracket them well. Seconds 1, 4, 7 and 10 fall after the four arrivals and should give 1, 2, 3 and 4 deer. Seconds 3, 6 and 9 fall just before the second, third and fourth arrival and should give 1, 2 and 3.

I could give RunScene fractional seconds and close in on each arrival frame by frame. That would tie the test to the exact frame on which a spawn takes effect, which the comment does not promise. Whole seconds leave 0.3 s of room before an arrival and 0.7 s after it. Rounding in the step or a frame of delay therefore does not disturb the result, while a pace that is clearly off still fails. RunScene also keeps its signature, so calls to it need no change.

I want the counts compared as one value and not one expectation at a time. A small helper, CountAt, plays the scene for each requested moment and returns a map from the second to the number of animals of a species. GoogleTest prints a map with its keys and values, so a failure shows the whole timeline beside the expected one. For the first wrong schedule, the map for seconds 1, 4, 7 and 10 holds 4 at each moment, against the expected 1, 2, 3 and 4. For the second, the map for seconds 3, 6 and 9 holds 2, 3 and 3 against the expected 1, 2 and 3. Either picture points straight at the timing.

I split the expectations into two tests because they answer different questions. The existing test keeps its name and still includes the old check of 4 deer after 10 seconds, now next to the earlier arrivals. A second test states that no further deer comes before it is due. If spawning becomes too slow, the first one fails; if it becomes too fast, the second one does. Counts that hold until the next arrival also show that the deer which are already there stay in the scene.

More runs make the reporting in RunScene matter more. At present the expectations on the parsed options and on the exit status of RunGame do not mention the scene or its length. In a test that plays four different lengths, a bare nonzero status would leave the reader guessing. A SCOPED_TRACE with the scene name and the seconds covers each expectation inside RunScene at once, which is simpler than repeating the same text on each of them. I also print the parse errors, since ParseOptions returns one line per bad argument and the present check discards them.

The snapshot itself needs a check too. RunScene parses with exceptions turned off, so a missing or broken file yields a discarded value that is returned without comment. Animals then indexes it with "animals", which throws a JSON type error far from the cause. For an object without that key it is worse, because the const operator[] of nlohmann::json requires the key to exist. I therefore let RunScene expect that the parsed value contains "animals". The contains call is false for a discarded value as well as for an object without the key, so one expectation handles both cases.

After such a failure Animals should not run into the same value. It returns an empty list when the key is absent, and it needs no failure of its own because RunScene has already recorded one with the scene and the second. CountAt then enters 0 for that moment and goes on to the others, so a single bad run does not hide the rest of the timeline.

The cost is run time. The deer checks simulate 40 seconds in total, 22 in the first test and 18 in the second, where the present one simulates 10. The runs are headless with a fixed step, so I expect that to be acceptable. One long run would be cheaper, but dumpState writes its snapshot only on exit, so intermediate counts would need a change to the game. Separate runs are comparable because each of them uses the same seed and step.

@@ -1,12 +1,15 @@
 // The demo scenes of the animals' own lives show what they are for: birds sit up in the three trees,
-// the beavers' pond is dug deep enough for them to dive, and new deer keep appearing.
+// the beavers' pond is dug deep enough for them to dive, and new deer keep appearing at a steady pace,
+// one every three seconds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,43 @@
 namespace {
 
 // The world after `seconds` of the scene at 60 frames a second, from its state snapshot.
+// Each call plays the scene afresh from its start, with the same seed. A run that fails, or that leaves
+// no snapshot with animals in it, fails the test and names the scene and the seconds.
 json RunScene(const std::string& scene, int seconds) {
     const fs::path file = fs::temp_directory_path() /
                           ("florimo_wildlife_" + scene + "_" + std::to_string(seconds) + "_" + std::to_string(::getpid()) + ".json");
     auto parsed = ParseOptions({"--headless", "--scene", scene, "--view", "zoom", "--seed", "3", "--fixed-step",
                                 "0.016667", "--frames", std::to_string(60 * seconds), "--dump-state", file.string()});
-    EXPECT_TRUE(parsed.errors.empty());
+    SCOPED_TRACE(scene + " after " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
     engine::Log::SetEcho(false);
     EXPECT_EQ(RunGame(parsed.options), 0);
     engine::Log::SetEcho(true);
     std::ifstream in(file);
     json j = json::parse(in, nullptr, false);
+    // False as well for a file that is missing or is not JSON.
+    EXPECT_TRUE(j.contains("animals")) << "no snapshot with animals in " << file.string();
     fs::remove(file);
     return j;
 }
 
 std::vector<json> Animals(const json& world, const std::string& species) {
     std::vector<json> out;
+    if (!world.contains("animals")) return out;  // RunScene has already failed the test over it
     for (const json& a : world["animals"])
         if (a["species"] == species) out.push_back(a);
     return out;
+}
+
+// Seconds into a scene, and how many animals there are by then.
+using Timeline = std::map<int, std::size_t>;
+
+// Counts the animals of one species after each of `moments`, in whole seconds. Every moment is a run of
+// its own; comparing the result as a whole makes a failure print the complete timeline.
+Timeline CountAt(const std::string& scene, const std::string& species, const std::vector<int>& moments) {
+    Timeline counts;
+    for (int seconds : moments) counts[seconds] = Animals(RunScene(scene, seconds), species).size();
+    return counts;
 }
 
 float Horizontal(const json& a, const json& b) {
@@ -85,6 +105,14 @@
 }
 
 TEST(WildlifeScenesTest, ADeerAppearsEveryThreeSecondsFromTheFirstThirdOfASecond) {
-    // At 0.3, 3.3, 6.3 and 9.3 s.
-    EXPECT_EQ(Animals(RunScene("SpawnBurst", 10), "Deer").size(), 4u);
+    // At 0.3, 3.3, 6.3 and 9.3 s: each deer is there by the end of the second it is due in.
+    const Timeline expected = {{1, 1}, {4, 2}, {7, 3}, {10, 4}};
+    EXPECT_EQ(CountAt("SpawnBurst", "Deer", {1, 4, 7, 10}), expected);
 }
+
+TEST(WildlifeScenesTest, NoFurtherDeerAppearsBeforeItIsDue) {
+    // The last whole seconds before the arrivals at 3.3, 6.3 and 9.3 s: the count still holds at what
+    // the arrival before brought it to, so the deer neither come early nor leave again.
+    const Timeline expected = {{3, 1}, {6, 2}, {9, 3}};
+    EXPECT_EQ(CountAt("SpawnBurst", "Deer", {3, 6, 9}), expected);
+}
